The DDE frame tests check frames read back only in part. The Request frame's kind is never compared, and the largest allowed frame is judged only by the size of its first field, even if no field came back. Wrong kinds, altered bytes or missing fields should fail cleanly.

The split test compares the kind of `frames[0]` and `frames[2]`, but for `frames[1]` it compares only the fields. If the reader handed the Request frame back as a Poke with one empty field, each check there would still hold. The kind decides how a peer handles the frame, so it needs the same comparison as its neighbours.

The limit test is weaker. After `Next` returns `Result::Frame`, it reads `frame.fields[0].size()` without knowing that a field exists. If the reader returned a frame with no fields, that would be undefined behaviour instead of a reported failure. When a field is there, only its length counts. With `kMaxDdeFrameBytes` at 1048576, `biggest` holds 1048571 bytes, so a reader that returned 1048571 zero bytes would pass today. The kind and any leftover bytes in the buffer go unchecked too.

I want the limit test to assert that there is exactly one field before indexing it, and then to compare the whole content. Comparing against a string of nothing but `'x'` would still miss blocks that are swapped or repeated, so `biggest` gets bytes that depend on their position, `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two block sizes: offset 0 holds 0 while offset 256 holds 5. The 1048571 zero bytes from the example then fail. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the two strings could print an enormous message.

`biggest` can no longer be `const`, but its length stays the same, so the frame is still exactly as long as allowed, and the refusal check with `biggest + "x"` is still one byte over. The header describes fields as plain counted bytes, so zeros and high values in the pattern are legitimate content. Nothing in the reader or in `AppendDdeFrame` has to change. `Buffered()` should be 0 once the only frame has been taken, which also pins down that the reader consumes a frame of the maximum length completely.

@@ -39,6 +39,7 @@
         ASSERT_EQ(frames.size(), 3u) << "piece " << piece;
         EXPECT_EQ(frames[0].kind, DdeFrameKind::Poke);
         EXPECT_EQ(frames[0].fields, (std::vector<std::string>{"Filter", data}));
+        EXPECT_EQ(frames[1].kind, DdeFrameKind::Request);
         EXPECT_EQ(frames[1].fields, std::vector<std::string>{""});
         EXPECT_EQ(frames[2].kind, DdeFrameKind::Reply);
         EXPECT_TRUE(frames[2].fields.empty());
@@ -75,13 +76,23 @@
     std::string out;
     // One byte goes to the kind and four to the field length, so this frame is exactly as long as
     // allowed.
-    const std::string biggest(kMaxDdeFrameBytes - 1 - 4, 'x');
+    std::string biggest(kMaxDdeFrameBytes - 1 - 4, '\0');
+    // The bytes depend on their position, and the period 251 fits no power of two, so blocks that
+    // are swapped or repeated show up in the comparison below.
+    for (std::size_t i = 0; i < biggest.size(); ++i) {
+        biggest[i] = static_cast<char>(i % 251);
+    }
     EXPECT_TRUE(AppendDdeFrame(out, DdeFrameKind::Execute, {biggest}));
     DdeFrameReader reader;
     reader.Append(out);
     DdeFrame frame;
     ASSERT_EQ(reader.Next(frame), Result::Frame);
-    EXPECT_EQ(frame.fields[0].size(), biggest.size());
+    EXPECT_EQ(frame.kind, DdeFrameKind::Execute);
+    ASSERT_EQ(frame.fields.size(), 1u);
+    // Not EXPECT_EQ, which could print both long strings when they differ.
+    EXPECT_TRUE(frame.fields[0] == biggest)
+        << "got " << frame.fields[0].size() << " bytes, sent " << biggest.size();
+    EXPECT_EQ(reader.Buffered(), 0u);
 
     std::string refused = "keep";
     EXPECT_FALSE(AppendDdeFrame(refused, DdeFrameKind::Execute, {biggest + "x"}));
